The title band of the general dialog takes its fill from the theme's `dialogTitleBandColor`, but the title on it is always drawn in the panels' dark grey. A theme that gives the band a dark colour therefore gets a title that can hardly be read. The title should stay readable on whatever band colour the theme names: light text on dark bands, and the present dark grey on light ones, including the default. Translucent band colours should be judged as they look on the card. Band and title should always match, so both take the theme's colour when the dialog is built or rebuilt.

The title band and the title get their colours from two unrelated places. `TitleBand::paintEvent` fills the band with `theme().dialogTitleBandColor`, which a theme may set to anything, while `apply` passes the fixed `textColor` to `m_title`. That constant is the panels' dark grey, 0xFF3C3C3C. The pairing works for the default band colour, 0xFFF5F5F5, and nothing in these lines makes it work for another one.

Two values show the gap. With the default band, the contrast ratio between the dark grey and the band is about 10 to 1, which is comfortable. With a band of 0xFF202020, the present lines still draw the title in 0xFF3C3C3C, and the ratio falls to about 1.5 to 1, so the title almost disappears. White on that same band gives roughly 16 to 1, so a readable choice exists and the dialog simply never makes it.

I could ask for a title colour in the theme or in the dialog's props, but either would widen a type that other files use, and each theme author would then have to keep two values in step. The band colour already holds the information needed. Deriving the title's colour from it solves the problem for any theme that sets the band, and callers pass exactly what they pass today.

To choose, I compare the contrast of the two candidates, dark grey and white, using the WCAG relative luminance and contrast ratio. A simple cut on lightness would be shorter, but it treats saturated colours badly, because green contributes far more to perceived brightness than blue. The function returns white only when white has strictly more contrast than the dark grey. On a tie the title keeps its present colour. There is no minimum ratio to tune, since the better of the two is always taken.

The theme's primary blue, 0xFF2196F3, is a useful middle case. The dark grey reaches about 3.5 to 1 on it and white about 3.1 to 1, so the title stays dark grey there. That may surprise someone used to white text on blue, but it follows from the rule. It also means that a theme changes its title colour only where the change makes the title easier to read.

Translucent band colours need care, because the band is painted over the card. A band of 0x1F000000 is black if the alpha is ignored, and a naive check would choose white. What the user sees is that black thinly laid over `cardColor`, which comes out as a light grey of about 215 per channel. I therefore blend the band colour over `cardColor` first and measure the result. Dark grey then gives more than 7 to 1 and is kept. A fully transparent band blends to the card colour itself and keeps the dark grey as well.

There is also a question of timing. The band reads the theme each time it paints, whereas the title receives its colour only in `apply`. If I left the band as it is, a theme replaced while a dialog is open could put a newly light band under a title that was chosen white for a dark one, which would be worse than today. So `apply` reads the band colour once, gives it to the `TitleBand` beside the radius, and chooses the title's colour from the same value. The band no longer consults the theme while painting.

The visible consequence is that an open dialog keeps its old band colour after a theme change until the next `setProps`. I accept that, because the two colours then always belong together, and `setProps` brings both up to date. `TitleBand::color` starts as the card's colour, but that is only a safe initial value, since `apply` sets it. The comments on the band's members and at the top of the file have to describe this arrangement.

The arithmetic is small enough to live in the anonymous namespace next to `TitleBand`. It works on `QRgb` values with Qt's channel functions and needs only `std::pow`, `std::min` and `std::max` from the standard library. It runs once per build and not on every paint. The title's size, weight, padding and alignment are passed as before, and an empty `dialogTitle` still hides the band, so the chosen colour has no visible effect in that case.

A test should build a dialog with a `dialogTitle` under a few themes and look at the title's resolved colour. The default theme must give 0xFF3C3C3C, a band of 0xFF202020 must give white, and 0x1F000000 must give the dark grey, which pins down the blending. One more case should replace the theme and call `setProps` on the same panel, then check that the band and the title change together. Tests that set a theme should restore the previous one afterwards, because `theme()` is shared by the whole program.

@@ -2,7 +2,9 @@
  * Builds the general dialog card on DialogPanel: a TitleBand holding a centred VqText goes at the
  * top of the panel's column. Each setProps starts a build with beginBuild and finishes it in
  * apply, which sets the message, the buttons and the width range. The card and its shadow are
- * painted through Overflow, so the shadow can reach past the widget's edges.
+ * painted through Overflow, so the shadow can reach past the widget's edges. The band's colour is
+ * the theme's at the time of the build, and the title is dark or light, whichever reads better on
+ * that colour.
  */
 #include "components/customdialogbuttons.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace varnhold {
 
@@ -22,12 +26,53 @@
 // for it agree.
 const BoxShadow cardShadow{.color = 0x42000000, .offset = {0, 10}, .blurRadius = 10};
 
+// The title on a dark band, where the panels' dark grey is hard to read.
+constexpr QRgb lightTitleColor = 0xFFFFFFFF;
+
+// The opaque colour seen where `over` is painted on the opaque colour `under`.
+QRgb blendedOver(QRgb over, QRgb under)
+{
+    const double alpha = qAlpha(over) / 255.0;
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1 - alpha)); };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(QRgb color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The title's colour on a band of that colour: the panels' dark grey, unless white stands out
+// more. A translucent band is judged as it looks on the card.
+QRgb titleColorOn(QRgb bandColor)
+{
+    const QRgb seen = blendedOver(bandColor, CustomDialogButtons::cardColor);
+    const QRgb dark = DialogPanel::textColor;
+    return contrastRatio(lightTitleColor, seen) > contrastRatio(dark, seen) ? lightTitleColor : dark;
+}
+
 // The title band: its top corners follow the card's.
 class TitleBand : public QWidget {
 public:
     explicit TitleBand(QWidget* parent = nullptr) : QWidget(parent) {}
     // Set by apply to the card's border radius, so the band's top corners match the card's.
     double radius = 14;
+    // Set by apply to the theme's band colour, the one the title's colour is chosen for: read
+    // again while painting, it could stop matching the title after a change of theme.
+    QRgb color = CustomDialogButtons::cardColor;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,7 +80,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(cornerPath(QRectF(rect()), radius, {.topLeft = true, .topRight = true}),
-                   QColor::fromRgba(theme().dialogTitleBandColor));
+                   QColor::fromRgba(color));
     }
 };
 } // namespace
@@ -70,13 +115,15 @@
     m_radius = p.borderRadius;
 
     // The cast holds because the constructor made m_titleBand a TitleBand.
-    static_cast<TitleBand*>(m_titleBand)->radius = p.borderRadius;
+    auto* band = static_cast<TitleBand*>(m_titleBand);
+    band->radius = p.borderRadius;
+    band->color = theme().dialogTitleBandColor;
     // An empty dialog title hides the whole band, padding included.
     m_titleBand->setVisible(!p.dialogTitle.isEmpty());
     m_title->setProps(p.dialogTitle, {.multiLines = true,
                                       .padding = QMarginsF(padding, 12, padding, 12),
                                       .textAlign = TextAlign::center,
-                                      .textColor = textColor,
+                                      .textColor = titleColorOn(band->color),
                                       .textExpanded = true,
                                       .textFontSize = 18,
                                       .textFontWeight = 500});
